The registry tests here fan out only to every client. They should also check that a fan-out restricted to up-to-date clients, or to those needing the full state, reaches just those clients and reports whether one was passed over; otherwise a client could get changes before its full state.

The fixture's helper `fanOutToAll` builds the text, takes `pushClientsLock` and calls `fanOut` with `FanOutSelection::Everyone` fixed in the call. A test that goes through it therefore cannot exercise `UpToDate` or `NeedingFullState`. Those two selections decide whether a client receives a change or the full state. A mistake there, such as sending a change to a client that still has `needsFullState` set, would go unnoticed through this helper.

I want the selection to be a parameter, without a second copy of the locking and text building. A helper `fanOutTo` takes the selection and the JSON, and `fanOutToAll` becomes a one-line call to it with `Everyone`, so its callers keep their present form and result. A default argument on `fanOutToAll` would be shorter, but then its name would be false whenever another selection is passed.

The test needs two socket clients. A client starts paused and with `needsFullState` true, so I resume both with `status=1`, which keeps pausing out of the question, and clear `needsFullState` on the first client only. With the present helper, sending `{"status":{"8":1}}` gives that text to both peers. With `UpToDate`, only the first peer gets it and the call returns true, because the second client is passed over. A `NeedingFullState` fan-out of `{"status":{"8":1,"26":0}}` then goes only to the second peer and also returns true. Once neither client needs the full state, an `UpToDate` fan-out of `{"status":{"8":0}}` reaches both and returns false.

I read each peer once, at the end, with `FrameReader::drain`, and compare the whole list of frames. The first peer must hold the change and the later change, and the second must hold the full state and the later change. Comparing complete lists catches a frame sent to the wrong client as well as a missing one, and it pins the order. Reading only the next frame would miss an extra one behind it. I clear the second client's flag explicitly before the last fan-out, so the test does not depend on whether a successful socket send clears it.

@@ -166,12 +166,13 @@
         return reader.next(&json, 200) ? json : std::string("<nothing>");
     }
 
-    // Fans the JSON out to every client, as the poll does: with the clients' lock held.
-    bool fanOutToAll(const std::string& json) {
+    // Fans the JSON out to the selected clients, as the poll does: with the clients' lock held.
+    bool fanOutTo(FanOutSelection selection, const std::string& json) {
         auto text = notificationText(json);
         ZtcontrolCommandServer::Lock lock(&server->pushClientsLock);
-        return fanOut(server, NOTIFICATION_KIND_CHANGE, text, FanOutSelection::Everyone, 0);
-    }
+        return fanOut(server, NOTIFICATION_KIND_CHANGE, text, selection, 0);
+    }
+    bool fanOutToAll(const std::string& json) { return fanOutTo(FanOutSelection::Everyone, json); }
 
     size_t queueClients(const std::string& name) {
         size_t n = 0;
@@ -253,6 +254,22 @@
     first->needsFullState = false;
     EXPECT_EQ(setPushNotificationStatus(server, "status=0"), ZT_OK);
     EXPECT_TRUE(first->needsFullState);
+}
+
+TEST_F(RegistryTest, FanOutReachesOnlyTheSelectedClientsAndTellsWhenOneIsPassedOver) {
+    SocketNotificationClient* upToDate = addSocketClient();
+    SocketNotificationClient* behind = addSocketClient();
+    ASSERT_EQ(setPushNotificationStatus(server, "status=1"), ZT_OK);
+    upToDate->needsFullState = false;
+    const std::string change = "{\"status\":{\"8\":1}}";
+    const std::string full = "{\"status\":{\"8\":1,\"26\":0}}";
+    const std::string later = "{\"status\":{\"8\":0}}";
+    EXPECT_TRUE(fanOutTo(FanOutSelection::UpToDate, change));
+    EXPECT_TRUE(fanOutTo(FanOutSelection::NeedingFullState, full));
+    behind->needsFullState = false;
+    EXPECT_FALSE(fanOutTo(FanOutSelection::UpToDate, later));  // nobody was passed over
+    EXPECT_EQ(FrameReader(peers[0]).drain(), (std::vector<std::string>{change, later}));
+    EXPECT_EQ(FrameReader(peers[1]).drain(), (std::vector<std::string>{full, later}));
 }
 
 TEST_F(RegistryTest, FanOutDropsFailingClientsAndExaminesEachOneThatMovesUp) {
